World index handling is inconsistent when the index is neither 0 nor 1. `WorldWidthOf` gives such an index the main world's size and `SaveCurrentWorld` saves to slot 0, but `SwitchWorld` stores the number as it came. After that, `WorkingWorldIsNotMain` answers true and, in the deluxe edition, `MainWorldRecord` hands out the slot copy, which can lag behind the working world.

Any index other than 1 should mean the main world in all of these functions, and after `SwitchWorld` the current index should be 0 or 1. Behaviour for 0 and 1 must stay the same.

The code has two world indexes that mean something, 0 for the main world and 1 for the second, but each function decides for itself what any other number means. `WorldWidthOf` tests for 1 and gives everything else a width of 80, and `SaveCurrentWorld` tests for 1 and sends everything else to slot 0. `MainWorldRecord` and `WorkingWorldIsNotMain` test against 0 instead, so for them everything else is the second world. The two groups agree for 0 and 1 and contradict each other for any other value.

`SwitchWorld` is what lets such a value in. It compares `n` with `CurrentWorldIndex`, saves, and then assigns `n` unchanged. Its `if (n == 1)` fails for a stray number, so it presumably goes on to load the main world, yet the index it leaves behind is not 0. From then on the working copy holds the main world while two of the functions claim that it does not.

Take world 1 as current and call `SwitchWorld(2)`. Today the working world is saved into slot 1 and `CurrentWorldIndex` becomes 2. `WorldWidth()` then gives 80, which fits the main world, but `WorkingWorldIsNotMain()` returns true and `MainWorldRecord()` returns `g_WorldSlots[0]`. A change made in `g_World` stays unseen through `MainWorldRecord()`, and a change made through that reference is overwritten by the next `SaveCurrentWorld`, because that call copies `g_World` over slot 0. With the new lines the same call also saves into slot 1, but it stores 0. `WorkingWorldIsNotMain()` then returns false and `MainWorldRecord()` returns `g_World`.

This matters beyond the world code. The field code derives whether the map is drawn from `WorkingWorldIsNotMain`, and the event set-up reads the blocks of `MainWorldRecord()`. The save code only ever passes 0 or 1 to `SwitchWorld`, so ordinary loading does not run into the problem. `CurrentWorldIndex` is a plain global that other files can write, however, so the functions that read it should cope with a bad value as well.

I settle on the reading that any index but 1 means the main world, because the comment above `WorldWidthOf` already states it and `SaveCurrentWorld` already follows it. Rejecting a bad index by returning early from `SwitchWorld` is the alternative, but then a call made while world 1 is current would leave the second world in place, whereas today that call moves away from it. Nothing here reports errors either, so a refused switch would go unnoticed by the caller.

The rule goes into one small predicate, `MeansSecondWorld`, which also includes the `HasSecondWorld` condition that `WorkingWorldIsNotMain` and `WorldWidthOf` each spell out now. `KnownWorldIndex` builds on it and turns any number into 0 or 1 for the code that needs a slot number. Only the deluxe functions use `KnownWorldIndex`, so I keep it under the deluxe condition; otherwise the standard edition would carry an unused internal function and probably draw a warning. A `static_assert` ties both indexes to the slot count.

In `SwitchWorld` I normalise the argument but compare it with the raw `CurrentWorldIndex`. If some other code has left 2 there, `SwitchWorld(0)` must not return early, since the wrong number would then remain. It goes through instead: `SaveCurrentWorld` writes `g_World` into slot 0, the index becomes 0, and the main world should come back from the slot that was just written. The working world therefore ends up as it was, at the price of one redundant copy, and the index is repaired.

One result changes for a caller that passes a stray number while the main world is already current. With `CurrentWorldIndex` at 0, `SwitchWorld(-1)` today saves the working world into slot 0 and leaves the index at -1. Under the new lines the target is 0, which equals the current index, so the call returns at once and does not refresh slot 0. That is exactly what `SwitchWorld(0)` does in the same situation, and it is what the rule implies.

For the valid indexes the outcome is the same as before. With 0 current, `MainWorldRecord` returns `g_World`; with 1 current it returns slot 0. `WorldWidthOf(1)` remains 40 in the deluxe edition and 80 in the standard one, and the block counts derived from the width follow. The standard `MainWorldRecord` always returns `g_World` and needs nothing.

A deluxe test should switch to world 1, call `SwitchWorld(2)`, and check that `CurrentWorldIndex` is 0, that `WorkingWorldIsNotMain()` is false and that `&MainWorldRecord() == &g_World`. A second case should set `CurrentWorldIndex` to 2 directly, check the same two functions before any switch, then call `SwitchWorld(0)` and expect the index to be 0 with a marked cell in `g_World` still in place. The order of save and index assignment deserves a check too: a change made in world 1 must be in slot 1 after the stray switch.

@@ -3,6 +3,8 @@
  * map sizes from the world index. Changes are made in g_World and reach a slot only through
  * SaveCurrentWorld, which SwitchWorld runs before it loads the other world. The image functions
  * carry the fixed fields alone, so cells and blocks have to be stored and restored separately.
+ * Two world indexes exist, 0 for the main world and 1 for the second. Every function here takes
+ * any other index for the main world, and the standard edition takes index 1 for it as well.
  */
 #include "world/records/WorldRecord.h"
 
@@ -17,23 +19,45 @@
 
 WorldRecord g_World;
 int CurrentWorldIndex = 0;
+
+namespace {
+
+// Decides which world an index means, for all functions below. They have to agree: if one took a
+// stray index for the main world and another took it for the second, the working world would be
+// saved as the one and read as the other.
+bool MeansSecondWorld(int worldIndex) { return HasSecondWorld && worldIndex == SecondWorldIndex; }
+
+#if defined(ORV_EDITION_DELUXE)
+static_assert(MainWorldIndex < WorldSlotCount && SecondWorldIndex < WorldSlotCount);
+// The index of the world that worldIndex means: 0 or 1, and so always the number of a slot.
+int KnownWorldIndex(int worldIndex) {
+  return MeansSecondWorld(worldIndex) ? SecondWorldIndex : MainWorldIndex;
+}
+#endif
+
+}  // namespace
+
 #if defined(ORV_EDITION_DELUXE)
 static_assert(WorldSlotCount == WorldCount);
 WorldRecord g_WorldSlots[WorldSlotCount];
 void ResetCurrentWorldIndex() { CurrentWorldIndex = 0; }
 
-// While world 0 is current its slot may lag behind g_World, so the working copy is the one to use;
-// after a switch to world 1, slot 0 holds what was saved on leaving.
-WorldRecord& MainWorldRecord() { return CurrentWorldIndex == 0 ? g_World : g_WorldSlots[0]; }
+// While the main world is current its slot may lag behind g_World, so the working copy is the one
+// to use, and likewise when CurrentWorldIndex names no world; after a switch to world 1, slot 0
+// holds what was saved on leaving.
+WorldRecord& MainWorldRecord() {
+  return MeansSecondWorld(CurrentWorldIndex) ? g_WorldSlots[MainWorldIndex] : g_World;
+}
 #else
 WorldRecord& MainWorldRecord() { return g_World; }
 #endif
 
-bool WorkingWorldIsNotMain() { return HasSecondWorld && WorkingWorldIndex() != 0; }
+// False for an index that names no world, since the working world then counts as the main one.
+bool WorkingWorldIsNotMain() { return MeansSecondWorld(WorkingWorldIndex()); }
 
 // Any index but 1 gets the main size. A width of 80 gives 8 blocks a row and 64 blocks in all, a
 // width of 40 gives 4 and 16. These sizes follow the index, not the width stored in the record.
-int WorldWidthOf(int worldIndex) { return worldIndex == 1 && HasSecondWorld ? 40 : 80; }
+int WorldWidthOf(int worldIndex) { return MeansSecondWorld(worldIndex) ? 40 : 80; }
 int WorldBlocksPerRowOf(int worldIndex) { return WorldWidthOf(worldIndex) / WorldBlockEdge; }
 int WorldWidth() { return WorldWidthOf(WorkingWorldIndex()); }
 int WorldBlocksPerRow() { return WorldBlocksPerRowOf(WorkingWorldIndex()); }
@@ -84,15 +108,21 @@
 }
 
 #if defined(ORV_EDITION_DELUXE)
-void SaveCurrentWorld() { CopyWorld(g_World, g_WorldSlots[CurrentWorldIndex == 1 ? 1 : 0]); }
+void SaveCurrentWorld() { CopyWorld(g_World, g_WorldSlots[KnownWorldIndex(CurrentWorldIndex)]); }
 
+// An n that names no world switches to the main world, and CurrentWorldIndex then holds 0 rather
+// than n.
 void SwitchWorld(int n) {
-  if (n == CurrentWorldIndex) return;
+  const int target = KnownWorldIndex(n);
+  // CurrentWorldIndex is compared as it stands: if it names no world, a switch to the main world
+  // has to go through to put 0 in its place. It then saves to slot 0 and loads the same slot, which
+  // leaves g_World as it was.
+  if (target == CurrentWorldIndex) return;
   // Must run before the index changes, since the save picks its slot by CurrentWorldIndex;
   // afterwards it would overwrite the world about to be loaded.
   SaveCurrentWorld();
-  CurrentWorldIndex = n;
-  if (n == 1) {
+  CurrentWorldIndex = target;
+  if (target == SecondWorldIndex) {
     CopyWorld(g_WorldSlots[1], g_World);
     // The working encounter table is replaced without being saved, so changes made in it last only
     // until the next switch.
